The settings file tests pin down how values are read, changed and added, but not what happens when one is taken out. The header promises that a removed key loses its lines while comments, blank lines and stray lines stay. A mistake there could bring an old value back at the next start, or take a user's notes with it. Please cover removal through the registry on real files, including a key given twice and a decomposed name, removal inside a batch, and a key spread over two sections of the text.

The parameterised test compares the file on disk byte by byte after a close, and that is the right level of strictness for a file people edit by hand. But the bytes it expects only ever show values that were kept, changed or added. In the decomposed-name case, for example, the station's line comes back in escaped form, and an `[Options]` section with `FirstTime` and `General\Added` follows it. Nothing in that result comes from a value being taken out.

Removal is a separate promise of the interface. The comment on `SettingsText` in `platform/SettingsFile.h` says that a removed key loses its lines, and that comments, blank lines and stray lines stay as they stand. `Registry` offers `DeleteValueNamed` for names held exactly as the file has them. Both promises concern text a person may have typed, so a mistake would quietly damage someone's file.

The riskiest input is a key that stands in the file twice. `ReadSettingsText` gives such a key the later line's value, whatever the letters' case. Changing the value therefore only needs the line that counted, but removing it needs both lines gone. If only the counted line were dropped, the earlier one would start to count, and the user would see a deleted setting return with an older value.

Take an `[Options]` section with `FirstTime=1`, `Level=2` and `FIRSTTIME=3`, and remove `firsttime`. The value read before the removal is 3. The correct file afterwards has only `Level="2"` in that section. A faulty writer that dropped just the last line would leave `FirstTime="1"`, and the next reading would give 1. The present checks would not notice that, because they never remove anything; the new case fails both on the bytes and on the value read back.

The opposite mistake is removing too much. With a comment above `Level=2`, then the stray line `DebugNotes`, a blank line and `FirstTime=1`, taking out `Level` must leave the comment, the stray line and the blank line exactly where they are. A writer that treats the comment above a key as part of that key would fail here. The header does not allow that, so I compare the whole file and not just the values.

I considered adding a list of removals to the existing case type and performing them in the same close that writes `FirstTime` and `Added`. That would mix three effects in each expected text and give every current row a list that removes nothing. A second table with its own small case type keeps each row about one removed value. It holds the file, the value that goes, the values that must stay, and the resulting bytes.

Both tables need the same helpers: `Ini`, `Put`, `Held` and the temporary settings folder. At present these live in a class derived from `TestWithParam<SettingsFileCase>`, which ties them to one parameter type. I move them to a plain fixture, `SettingsFolder`, and let `SettingsFiles` combine it with `WithParamInterface<SettingsFileCase>`. The suite keeps its name and its test body, and `TEST_P` works the same way with that pair of bases. The plain fixture can then also serve a test without parameters.

The removal test first checks that the value really is there with the expected text, so a row with a misspelt key cannot pass by accident. It then deletes the value and checks that the same open key no longer sees it. After closing, it expects exactly one file write and compares the bytes. Finally it opens the key again, finds the value absent, and reads every value that was meant to stay.

When reopening the key the value was removed from, I use `OpenKey` with `canCreate` set to true. A read-only open fails for a key with neither values nor sub-keys, and removing `Language` from `Options\General` leaves precisely such a key when it was the only value there. The kept values can be opened read-only, because their keys hold something by definition.

I do not check the result of `DeleteValueNamed`. The header gives it a `bool` but does not say what that means, and the following read is a stronger check anyway. For the same reason I leave out the removal of a value that was never there. Whether that causes a write is not stated, and I do not want a test to invent the rule. I also keep another key in each section that loses one, since the header does not say what becomes of an emptied section.

The table also covers a value written as a key path in the section above, `General\Language` under `[Options]`, which is removed through the key `Options\General`. This checks that the removal goes by the full key and not by the section header. The last row removes a station whose name begins with `S` and a combining caron and keeps `Brno` beside it. The header says that such a name is removed as it is, so the lookup must not depend on a composed spelling.

Batches need their own test, because a removal held back is easier to lose than a written value. The header says that later keys read what a batch holds and that `End` writes each changed file once. So the test deletes `Level` and `FirstTime`, closes the key, and expects the file to be unchanged on disk. A key opened next must find both absent. It then writes 3 to `FirstTime`, and after the end the file must hold `FirstTime="3"` on its old line, no `Level`, and the untouched `Name="a"`, all from one write.

At the level of the text functions I add one case that does not need a file. `General\Level=1` under `[Options]` and `level=2` under `[Options\General]` are the same key in two sections. Erasing `Options/General/Level` from the entries must remove one entry and leave neither line in the text. Reading the text back must give the remaining entries. As in the test for a continuing last line, the text-form marker is erased from the reading first, since the original is unmarked and the written text is not.

All of this describes behaviour the header already promises, so I expect it to hold with the program as it stands, and no existing check changes. The comment at the top of the file should mention removal too, because it serves as a summary of what these tests guarantee. If one of the new cases did fail, the fault would most likely be in how the new text is laid over the old one, and comparing the bytes would show the affected line directly.

@@ -1,7 +1,8 @@
 // Settings files as people write them, byte by byte: a line that is no setting is named by its number
 // and kept where it stands while every other setting is read; keys match whatever their case and keep
 // their spelling; comments stay; a name in decomposed form stays the one key it is. A start reads the
-// file once, a close reads it once and writes it once.
+// file once, a close reads it once and writes it once. A value taken out loses every line of its own,
+// and no other line goes with it.
 #include "platform/Registry.h"
 #include "platform/SettingsFile.h"
 #include "support/TempSettings.h"
@@ -38,7 +39,8 @@
 
 void PrintTo(const SettingsFileCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsFiles : public ::testing::TestWithParam<SettingsFileCase> {
+// The application's settings file in a folder of the test's own.
+class SettingsFolder : public ::testing::Test {
 protected:
   QString Ini() const { return settings.UserFolder() + "/ZEL s.r.o./KX Init.ini"; }
   void Put(const QByteArray& bytes) const
@@ -55,6 +57,21 @@
   }
   kxtest::TempSettings settings;
 };
+
+class SettingsFiles : public SettingsFolder, public ::testing::WithParamInterface<SettingsFileCase> {};
+
+// One value taken out of a file: what must still read as it did, and the file afterwards.
+struct RemovalCase {
+  const char* name;
+  QByteArray file;
+  ReadValue removed;
+  std::vector<ReadValue> kept;
+  QByteArray written;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRemovals : public SettingsFolder, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(SettingsFiles, AreReadWholeAndWrittenBackWithWhatTheyHeld)
 {
@@ -109,6 +126,55 @@
     EXPECT_EQ(r.ReadTextNamed(v.name), v.value) << "after the write: " << v.name.toStdString();
   }
   EXPECT_EQ(platform::StrayLinesOf(Held()).size(), c.stray.size());
+}
+
+TEST_P(SettingsRemovals, TakeTheLinesOfTheValueAndNoOthers)
+{
+  const RemovalCase& c = GetParam();
+  Put(c.file);
+  const uint64_t writesBefore = Registry::FileWrites();
+  Registry r;
+  ASSERT_TRUE(r.OpenKey(std::string(kApp) + c.removed.key, true));
+  ASSERT_EQ(r.ReadTextNamed(c.removed.name), c.removed.value);
+  r.DeleteValueNamed(c.removed.name);
+  EXPECT_FALSE(r.ReadTextNamed(c.removed.name));
+  ASSERT_TRUE(r.CloseKey());
+  EXPECT_EQ(Registry::FileWrites() - writesBefore, 1u);
+  EXPECT_EQ(Held().toStdString(), c.written.toStdString());
+  // Opened as for writing: the key may hold nothing any more.
+  Registry again;
+  ASSERT_TRUE(again.OpenKey(std::string(kApp) + c.removed.key, true));
+  EXPECT_FALSE(again.ReadTextNamed(c.removed.name));
+  for (const ReadValue& v : c.kept) {
+    Registry kept;
+    ASSERT_TRUE(kept.OpenKeyReadOnly(std::string(kApp) + v.key)) << v.key;
+    EXPECT_EQ(kept.ReadTextNamed(v.name), v.value) << v.key << "\\" << v.name.toStdString();
+  }
+}
+
+// The file keeps its lines until the batch ends, keys opened meanwhile do without the values, and
+// one written anew stands on its old line.
+TEST_F(SettingsFolder, HoldsWhatABatchRemovesUntilTheBatchEnds)
+{
+  const QByteArray file = "[General]\nTextForm=UTF-8\n[Options]\nLevel=2\nFirstTime=1\nName=a\n";
+  Put(file);
+  const uint64_t writesBefore = Registry::FileWrites();
+  Registry::Batch batch;
+  Registry first;
+  ASSERT_TRUE(first.OpenKey(std::string(kApp) + "Options", true));
+  first.DeleteValueNamed("Level");
+  first.DeleteValueNamed("FirstTime");
+  ASSERT_TRUE(first.CloseKey());
+  EXPECT_EQ(Held().toStdString(), file.toStdString());
+  Registry later;
+  ASSERT_TRUE(later.OpenKey(std::string(kApp) + "Options", true));
+  EXPECT_FALSE(later.ReadTextNamed("Level"));
+  EXPECT_FALSE(later.ReadTextNamed("FirstTime"));
+  later.WriteInteger("FirstTime", 3);
+  ASSERT_TRUE(later.CloseKey());
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(Registry::FileWrites() - writesBefore, 1u);
+  EXPECT_EQ(Held().toStdString(), "[General]\nTextForm=\"UTF-8\"\n[Options]\nFirstTime=\"3\"\nName=\"a\"\n");
 }
 
 const QString kDecomposed = QString::fromUtf8("S\xCC\x8C" "umava");  // "Š" as S and a combining caron
@@ -152,6 +218,30 @@
                          "[General]\nTextForm=\"UTF-8\"\n[Options\\Stations]\nS%U030Cumava=\"0;;+420123\"\n\n"
                          "[Options]\nFirstTime=\"0\"\nGeneral\\Added=\"x\"\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRemovals,
+    ::testing::Values(
+        RemovalCase{"BetweenACommentAndAStrayLine",
+                    "[General]\nTextForm=UTF-8\n[Options]\n; how much is told\nLevel=2\nDebugNotes\n\nFirstTime=1\n",
+                    {"Options", "Level", "2"},
+                    {{"Options", "FirstTime", "1"}},
+                    "[General]\nTextForm=\"UTF-8\"\n[Options]\n; how much is told\nDebugNotes\n\nFirstTime=\"1\"\n"},
+        RemovalCase{"AKeyTwiceLosesBothLines",
+                    "[General]\nTextForm=UTF-8\n[Options]\nFirstTime=1\nLevel=2\nFIRSTTIME=3\n",
+                    {"Options", "firsttime", "3"},
+                    {{"Options", "Level", "2"}},
+                    "[General]\nTextForm=\"UTF-8\"\n[Options]\nLevel=\"2\"\n"},
+        RemovalCase{"WrittenInTheSectionAbove",
+                    "[General]\nTextForm=UTF-8\n[Options]\nGeneral\\Language=Svenska\nLevel=2\n",
+                    {"Options\\General", "Language", "Svenska"},
+                    {{"Options", "Level", "2"}},
+                    "[General]\nTextForm=\"UTF-8\"\n[Options]\nLevel=\"2\"\n"},
+        RemovalCase{"DecomposedStationName",
+                    "[General]\nTextForm=UTF-8\n[Options\\Stations]\nS\xCC\x8Cumava=\"0;;+420123\"\nBrno=\"0;;+420456\"\n",
+                    {"Options\\Stations", kDecomposed, "0;;+420123"},
+                    {{"Options\\Stations", "Brno", "0;;+420456"}},
+                    "[General]\nTextForm=\"UTF-8\"\n[Options\\Stations]\nBrno=\"0;;+420456\"\n"}));
+
 // A file of nothing but lines that are no settings is another's in this one's place: never written.
 TEST(SettingsText, AFileOfNoSettingsAtAllIsNotOne)
 {
@@ -172,4 +262,17 @@
   EXPECT_EQ(back, entries) << text.toStdString();
 }
 
+// One key given in two sections loses its line in both: the earlier one does not come to count.
+TEST(SettingsText, AKeyTakenOutOfTwoSectionsDoesNotComeBack)
+{
+  const QByteArray original = "[Options]\nGeneral\\Level=1\nA=1\n[Options\\General]\nlevel=2\nB=2\n";
+  platform::SettingsEntries entries = platform::ReadSettingsText(original);
+  ASSERT_EQ(entries.erase(QString("Options/General/Level")), 1u);
+  const QByteArray text = platform::SettingsText(entries, original);
+  EXPECT_FALSE(text.toLower().contains("level")) << text.toStdString();
+  platform::SettingsEntries left = platform::ReadSettingsText(text);
+  left.erase(platform::kTextFormKey);
+  EXPECT_EQ(left, entries) << text.toStdString();
+}
+
 } // namespace
